The encoder's round-trip tests are thin where the input is empty or wrong. The check that a stream fails without its last byte skips empty input and accepts any failure. The exact stream of an empty input is pinned only for the largest dictionary at the default level. No empty chunk is passed to the encoder or the block cutter, although chunks may be of any size. Unknown settings are tried in a handful of combinations, and one entry point never sees too small a dictionary size. Please cover these cases, leaving the encoder itself unchanged.

I start with the check on the last byte. `ExpectEndsWithEndCode` drops the final byte of a stream and expects a result other than `IMPLODE_OK`. That is weak in two ways. The caller guards it with `!sample.data.empty()`, so the empty sample never reaches it. It also accepts every failure alike, so a stream refused with `IMPLODE_BAD_TYPE`, or a result left at the harness's default of -1, would count as a pass.

The decoder's header documents which failure to expect. `IMPLODE_TOO_SHORT` means the first read delivered 4 bytes or fewer, and `IMPLODE_TRUNCATED` means the input ran out before the end-of-stream code. Dropping a byte from the end leaves the two header bytes intact, so the codes for a bad type or dictionary cannot apply. The code for a copy that reaches before the start belongs to strict decoding, which `Decode` does not use by default. The length of the shortened stream therefore decides the result, and I can compare for equality.

Two inputs show the difference. An empty binary input with dictionary bits 6 gives 0x00, 0x06, 0x01, 0xFF, 0x00. Without the last byte, four bytes remain, so the result has to be `IMPLODE_TOO_SHORT`. Today the guard skips this stream. The single byte 0x42 in binary costs 9 bits as a literal, and the end code takes 16, so 25 bits fill 4 bytes and the header makes it 6. Dropping one leaves 5, which must give `IMPLODE_TRUNCATED`. Today that case only has to differ from `IMPLODE_OK`.

Once the empty sample goes through the helper, its name no longer fits. The last byte of an empty input's stream is padding and does not complete the end code. What holds for both kinds of stream is that the last byte is needed, so I rename the helper to `ExpectLastByteNeeded` and have its comment explain both roles. It sits in the anonymous namespace, so the new name cannot matter to another file. I prefer this to a separate helper for empty input, because a single length comparison already separates the two results.

Next is `EmptyInputGetsOnePaddingByte`. It pins the five exact bytes, but it passes a literal 6 for the dictionary bits and leaves the level at its default. The body of the stream should depend on neither. With nothing to parse, the stream is the header, the end code 0x01 0xFF and one padding byte. Only the first two bytes vary, with the type and the dictionary bits. Looping over three dictionary sizes and both levels turns that into a checked fact at almost no cost.

The same test only goes through `ImplodeBytes`. A caller of the chunked interface can reach an empty input in two other ways: it finishes without feeding anything, or it feeds only chunks of size zero. A tool that copies an empty file in a read loop could plausibly do either. I run the encoder with 0, 1 and 3 empty chunks and expect the same five bytes each time. Three chunks guard against padding or header bytes being written once per call, which a single empty chunk would not reveal.

I pass `nullptr` with a size of zero for those empty chunks. The test already hands `ImplodeBytes` that same pair, so this asks for no new tolerance. `ImplodeBytes` probably forwards it to `FeedImplodeEncoder`, but I do not need that to be so. The encoder's header promises input in chunks of any size, and zero is a size.

Empty chunks also matter in the middle of a stream. `ChunkedFeedingGivesTheSameStream` feeds 300,000 bytes in several chunk sizes, and each of those calls carries at least one byte. I add a zero-sized call after every real one and leave the expected stream as it is. With chunks of 65,536 bytes, which is `kImplodeEncoderBlockSize`, the first empty call comes just after a block has filled. If an empty call handed on an empty block or ended a block early, the bytes could change there. The comment at the top of the test needs to mention the empty chunks too.

The cutter deserves its own check, because the package writer uses it without the encoder around it. In its test, a total of 0 currently means that the loop body never runs, so `CutImplodeBlocks` is not called and only `CutLastImplodeBlock` is exercised. I put an empty call before each chunk and one more after the loop. For a total of 0, that last call is the only chunk the cutter gets, and the rounded-up division still demands zero blocks.

For a total of exactly two blocks and chunks of 65,536 bytes, the empty calls come at the start, between the two blocks and after the second. The existing assertions need no change: `input_total` must equal the total, and the block count must be 2. I considered also asserting that the number of blocks handed on does not move during an empty call. That would fix the moment of delivery, while the test is about which blocks arrive, so I leave it out.

The last weak place is `RejectsUnknownSettings`. Its comment says both entry points refuse dictionary bits outside 4 to 6, but `SetUpImplodeCoding` is only asked about 7 and never about a value below 4. `StartImplodeEncoder` sees each bad value with a single companion type. `SetUpImplodeCoding(&coding, 1, 3, kImplodeFast)`, for instance, is never tried, so a lower bound missing there would go unnoticed.

Adding a few more hand-picked lines would leave the same kind of hole, so I try every combination of a small set of values. There are five types, eight dictionary sizes and four levels, which makes 160 combinations, and 2 * 3 * 2 = 12 of them are known. The set holds the neighbours of each valid range, 0 for the dictionary bits and `UINT32_MAX` for all three settings. It also holds 0x100 as a type and 0x104 as dictionary bits, which would look like 0 and 4 if only the low byte were checked. The calls made today all reappear in this set, since the default level is `kImplodeFast`.

`SetUpImplodeCoding` has no sink, so I can compare its answer with the expected one for all 160 combinations, which also confirms that the 12 known ones are accepted. `StartImplodeEncoder` is different, because a successful start may pass header bytes to the sink, and this sink fails the test when it is called. The header only promises that nothing is written on refusal, so I skip the known combinations before that call. Each call gets a fresh encoder, so that no state carries over from an earlier refusal.

All of these expectations follow from the documented contracts of the encoder and the decoder, so I expect them to hold without touching either. The extra cost should be small: the empty calls carry no data, the empty streams are five bytes long, and the refused settings never reach any input. Each loop has a `SCOPED_TRACE` naming its settings, because a bare failure among 160 combinations would be hard to place.

@@ -118,13 +118,16 @@
   return samples;
 }
 
-// Every stream must end in the byte that completes its end code: with the last byte dropped,
-// the decoder must fail.
-void ExpectEndsWithEndCode(const Bytes& stream) {
-  // Needs at least one byte in the stream; the caller passes only streams made from non-empty
-  // input.
+// No stream may end in a spare byte: with the last byte dropped, the decoder must fail for want of
+// input. That byte completes the end code or, for an empty input, is the padding that makes the
+// stream long enough to be decoded at all.
+void ExpectLastByteNeeded(const Bytes& stream) {
+  // Needs at least one byte in the stream; the caller has checked that there are five.
   const Bytes shorter(stream.begin(), stream.end() - 1);
-  EXPECT_NE(Decode(shorter).result, IMPLODE_OK);
+  // Four bytes or fewer are refused before any token is read; a longer stream is read until its
+  // input runs out.
+  const int32_t expected = shorter.size() <= 4 ? IMPLODE_TOO_SHORT : IMPLODE_TRUNCATED;
+  EXPECT_EQ(Decode(shorter).result, expected);
 }
 
 TEST(ImplodeRoundTrip, EveryTypeDictionaryAndLevelOverVariedData) {
@@ -149,7 +152,7 @@
           const DecodeResult decoded = Decode(*stream);
           ASSERT_EQ(decoded.result, IMPLODE_OK);
           ASSERT_EQ(decoded.output, sample.data);
-          if (!sample.data.empty()) ExpectEndsWithEndCode(*stream);
+          ExpectLastByteNeeded(*stream);
         }
       }
     }
@@ -158,19 +161,41 @@
 
 TEST(ImplodeRoundTrip, EmptyInputGetsOnePaddingByte) {
   for (uint32_t type : {kImplodeBinary, kImplodeAscii}) {
-    // Five bytes is the least the decoder accepts (its tests show four are too short), so even an
-    // empty input gets the header plus three bytes, and these must decode to nothing.
-    const Bytes stream = ImplodeBytes(nullptr, 0, type, 6);
-    EXPECT_EQ(stream, (Bytes{static_cast<uint8_t>(type), 6, 0x01, 0xFF, 0x00}));
-    const DecodeResult decoded = Decode(stream);
-    EXPECT_EQ(decoded.result, IMPLODE_OK);
-    EXPECT_TRUE(decoded.output.empty());
+    for (uint32_t k : {4u, 5u, 6u}) {
+      for (ImplodeLevel level : {kImplodeFast, kImplodeBest}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " k " << k << " level " << level);
+        // Five bytes is the least the decoder accepts (its tests show four are too short), so even
+        // an empty input gets the header plus three bytes, and these must decode to nothing.
+        const Bytes expected = {static_cast<uint8_t>(type), static_cast<uint8_t>(k), 0x01, 0xFF,
+                                0x00};
+        const Bytes whole = ImplodeBytes(nullptr, 0, type, k, level);
+        EXPECT_EQ(whole, expected);
+        const DecodeResult decoded = Decode(whole);
+        EXPECT_EQ(decoded.result, IMPLODE_OK);
+        EXPECT_TRUE(decoded.output.empty());
+        // An encoder that is fed nothing at all, or only empty chunks, makes the same stream.
+        for (int empty_chunks : {0, 1, 3}) {
+          Bytes stream;
+          ImplodeEncoder encoder;
+          ASSERT_TRUE(StartImplodeEncoder(
+              &encoder, type, k,
+              [&](const uint8_t* bytes, size_t count) {
+                stream.insert(stream.end(), bytes, bytes + count);
+              },
+              level));
+          for (int i = 0; i < empty_chunks; ++i)
+            FeedImplodeEncoder(&encoder, nullptr, 0);
+          FinishImplodeEncoder(&encoder);
+          EXPECT_EQ(stream, expected) << empty_chunks << " empty chunks";
+        }
+      }
+    }
   }
 }
 
 TEST(ImplodeRoundTrip, ChunkedFeedingGivesTheSameStream) {
-  // 300,000 bytes, half text and half random, fed in chunks from 1 to 100,000 bytes, must give
-  // byte for byte the stream the one-call encoder makes.
+  // 300,000 bytes, half text and half random, fed in chunks from 1 to 100,000 bytes with an empty
+  // chunk after each, must give byte for byte the stream the one-call encoder makes.
   Bytes text = EnglishText(150000);
   const Bytes random = testing_support::RandomBytes(150000, 11);
   text.insert(text.end(), random.begin(), random.end());
@@ -192,6 +217,8 @@
         // The last chunk is cut to what remains: 300,000 bytes in chunks of 7 end with 300,000 -
         // 42,857 * 7 = 1 byte.
         FeedImplodeEncoder(&encoder, text.data() + offset, std::min(chunk, text.size() - offset));
+        // With chunks of 65,536 bytes the first empty one comes just after a block has filled.
+        FeedImplodeEncoder(&encoder, text.data() + offset, 0);
       }
       FinishImplodeEncoder(&encoder);
       // Nothing may follow the end code.
@@ -223,8 +250,13 @@
         blocks.emplace_back(window, window + history + size);
         histories.push_back(history);
       };
-      for (size_t offset = 0; offset < total; offset += chunk)
+      // An empty chunk goes before each real one and after the last: it must neither hand on an
+      // empty block nor cut one short. For a total of 0 it is the only chunk there is.
+      for (size_t offset = 0; offset < total; offset += chunk) {
+        CutImplodeBlocks(&cutter, input.data() + offset, 0, take);
         CutImplodeBlocks(&cutter, input.data() + offset, std::min(chunk, total - offset), take);
+      }
+      CutImplodeBlocks(&cutter, input.data() + total, 0, take);
       CutLastImplodeBlock(&cutter, take);
       EXPECT_EQ(cutter.input_total, total);
       ASSERT_EQ(blocks.size(), (total + kImplodeEncoderBlockSize - 1) / kImplodeEncoderBlockSize);
@@ -285,19 +317,26 @@
   }
 }
 
-// Types above 1, dictionary bits outside 4 to 6 and level 2 must all be refused by both entry
-// points, and the sink must never be called.
+// Types above 1, dictionary bits outside 4 to 6 and levels above 1 must all be refused by both
+// entry points, whatever the other two settings are, and the sink must never be called.
 TEST(ImplodeRoundTrip, RejectsUnknownSettings) {
-  ImplodeEncoder encoder;
   auto sink = [](const uint8_t*, size_t) { FAIL() << "nothing may be written"; };
-  EXPECT_FALSE(StartImplodeEncoder(&encoder, 2, 6, sink));
-  EXPECT_FALSE(StartImplodeEncoder(&encoder, 0, 3, sink));
-  EXPECT_FALSE(StartImplodeEncoder(&encoder, 1, 7, sink));
-  EXPECT_FALSE(StartImplodeEncoder(&encoder, 0, 6, sink, static_cast<ImplodeLevel>(2)));
-  ImplodeCoding coding;
-  EXPECT_FALSE(SetUpImplodeCoding(&coding, 2, 6, kImplodeFast));
-  EXPECT_FALSE(SetUpImplodeCoding(&coding, 0, 7, kImplodeBest));
-  EXPECT_FALSE(SetUpImplodeCoding(&coding, 1, 6, static_cast<ImplodeLevel>(2)));
+  // 0x100 and 0x104 would pass for known settings if only their low byte were looked at.
+  for (uint32_t type : {0u, 1u, 2u, 0x100u, UINT32_MAX}) {
+    for (uint32_t k : {0u, 3u, 4u, 5u, 6u, 7u, 0x104u, UINT32_MAX}) {
+      for (uint32_t level : {0u, 1u, 2u, UINT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " k " << k << " level " << level);
+        const bool known = type <= 1 && k >= 4 && k <= 6 && level <= 1;
+        ImplodeCoding coding;
+        EXPECT_EQ(SetUpImplodeCoding(&coding, type, k, static_cast<ImplodeLevel>(level)), known);
+        // A stream that does begin may pass its header to the sink.
+        if (known) continue;
+        ImplodeEncoder encoder;
+        EXPECT_FALSE(
+            StartImplodeEncoder(&encoder, type, k, sink, static_cast<ImplodeLevel>(level)));
+      }
+    }
+  }
 }
 
 TEST(ImplodeRoundTrip, CompressesWhatRepeats) {
